`createLink` should swap an old link for the new one in a single step. Today the path is briefly missing, so a program that looks it up at that moment finds no serial port. `createLink` also deletes a regular file that happens to be at the path. It should replace only symbolic links, and otherwise fail with its usual "cannot link" error and leave the file alone.

`createLink` currently calls `::unlink` on the link path and then `::symlink` with the slave path as the target. Between those two calls the path does not exist, so a program that opens the alias just then gets "no such file". If `::symlink` then fails, the old link is already gone. The `::unlink` result is also ignored and the kind of entry is never checked, so a mistyped path that names a regular file deletes that file and puts a link in its place.

`::symlink` cannot overwrite an existing entry, so calling it directly on the path can never be a replacement. `::rename` can: on POSIX it replaces the destination atomically, and when the destination is a symbolic link it replaces the link itself, not its target. So I create the new link under a temporary name in the same directory and rename it over `link`. Staying in the same directory matters because `::rename` does not work across file systems. For the temporary name I append the last component of the slave path and `.new`, so two simulators that are alive together do not share one. A leftover with that name from an interrupted run is unlinked first, otherwise `::symlink` would fail on it.

`::rename` would also happily replace a regular file, so the type check has to be explicit. I use `::lstat`, not `::stat`, because the old link often dangles once its simulator has gone, and a dangling link must still count as a link. Anything that exists and is not a symbolic link is refused with `EEXIST`. A directory already ends that way: `::unlink` fails on it and `::symlink` then reports that the file exists. A regular file now gets the same message.

Take a slave path of `/dev/pts/7` and a link path of `/tmp/quobin`. If `/tmp/quobin` is an old link, the present code removes it and creates the new one in two visible steps. The new code creates `/tmp/quobin.7.new` and renames it, so a lookup finds either the old link or the new one. If `/tmp/quobin` is a regular file, the present code deletes it and succeeds, whereas the new code throws `cannot link /tmp/quobin: ` followed by the system text for `EEXIST`, with the file untouched.

When `::rename` fails, I save `errno` before unlinking the temporary link, because that cleanup could overwrite it. The exception type and the message prefix stay the same. The system text can differ in one case: replacing an old link in a directory without write permission used to end in `EEXIST`, and now reports the permission error itself. Callers that pass a fresh path or an old link still get a link to the slave path. A test should pin down that a dangling link is replaced, that a regular file survives with its contents while `SimulatorError` is thrown, and that no `.new` entry remains after success.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quobin::sim {
@@ -73,9 +75,27 @@
 void ControllerSimulator::createLink(const QString &linkPath) const
 {
     const QByteArray link = QFile::encodeName(linkPath);
-    ::unlink(link.constData());
-    if (::symlink(QFile::encodeName(m_slavePath).constData(), link.constData()) != 0)
-        throw SimulatorError("cannot link " + link.toStdString() + ": " + std::strerror(errno));
+    const auto failure = [&link](int error) {
+        return SimulatorError("cannot link " + link.toStdString() + ": " + std::strerror(error));
+    };
+
+    // Only an old link gives way, dangling or not; a file at that path stays.
+    struct stat old;
+    if (::lstat(link.constData(), &old) == 0 && !S_ISLNK(old.st_mode))
+        throw failure(EEXIST);
+
+    // The new link is made beside the old one and renamed over it, so that
+    // whoever looks the path up meanwhile finds one or the other.
+    const QByteArray slave = QFile::encodeName(m_slavePath);
+    const QByteArray staged = link + '.' + slave.mid(slave.lastIndexOf('/') + 1) + ".new";
+    ::unlink(staged.constData()); // left by an interrupted run
+    if (::symlink(slave.constData(), staged.constData()) != 0)
+        throw failure(errno);
+    if (::rename(staged.constData(), link.constData()) != 0) {
+        const int error = errno;
+        ::unlink(staged.constData());
+        throw failure(error);
+    }
 }
 
 void ControllerSimulator::sendActiveCharacter()
